The options of gnb_load that take a whole number (--associations, --streams, --window, --count, --size, --run and --first-association) each repeat the same three steps: check the range, compose the rejection text, and convert a shared variable into the option's own field. The option name inside the text and the target type are written by hand in every copy, so one can easily be wrong when an option is added or altered. Please have those steps written only once for these options. Accepted ranges, stored values and the wording of the rejections must stay exactly as they are.

Seven options in parse_load_options take a whole number, and each handles it in the same way. It calls parse_whole_number with its bounds, returns fail with a text that starts with "bad --" if the value is refused, and otherwise copies the number from value into a field of options. Only the bounds, the option name, the field with its cast and the range that --size adds to its text differ, yet the whole sequence is spelled out every time.

The copies have two weak points. The variable value is declared before the loop and shared by all of these cases, so a new case that forgets its copying line still compiles and silently drops what the user typed. The casts are also chosen by hand: associations, streams and window use int, run and first_association use uint32_t, size uses std::size_t, and count needs no cast because it is a long. If a field changes its type, its cast has to be found and changed as well.

I want one function template, read_whole_number, next to fail. It takes the option name, the text, the two bounds and a reference to the field. The template parameter is deduced from the field, so the conversion always follows the type declared in load_options. The intermediate long becomes local to the function, which means the shared variable can go. Each case then names its field in the same call that checks the value, and there is no second statement to forget.

A table of options with bounds and member pointers would go further, but the fields have four different types, and --window also sets echo after its value has been accepted. The table would need a variant or several member pointers, plus exceptions, which is more machinery than seven calls justify. A smaller helper that only builds the message would leave the shared variable and the casts in place. I also leave the options read by parse_seconds alone: --duration, for example, already goes straight into its double field in a single line, so it has neither a cast nor an intermediate variable.

--size needs some care, because its message is the only one of the seven that ends with the accepted range in brackets. I give the function a last parameter, hint, which is empty by default and is appended to the message. Printing the range for all seven options might be useful, but it would change the text that users see, and that is not the purpose here. The upper bound load_message_max_size is still converted implicitly to long when it is passed as an argument, just as it is in the present call.

Three inputs show that the behaviour holds. With --associations 0, the present lines refuse the value because the lower bound is 1, and they pass "bad --associations: 0" to fail. The new call builds the same text from "bad ", the option name, ": " and the value. With --size 40, and the smallest message at 80 bytes as the comment there says, both forms give "bad --size: 40 (80 to 16000)". With --window 8, both forms store 8 in window and then set echo.

The failure path also keeps its order. Today a refused value returns before the field is assigned, and the function likewise assigns only after parse_whole_number has succeeded. For --window this means that echo is still not set when the value is refused, because the case returns false first. The value returned to the caller is the same too: gnb_load returns 64 when parse_load_options gives false, and fail passes on the result of usage_error, which is false by its declared contract.

A test should pin down both bounds of each of the seven options, the value just outside each bound, and the exact rejection text, including the range after --size. The largest run number, 4294967295, deserves its own check, since it has to arrive unchanged in the uint32_t field. A check that --count 0 stores 0 is also worthwhile, because the comment in that case treats 0 as different from the negative default.

@@ -59,6 +59,19 @@
 // Passes on usage_error's result so that a check can report and leave in one return statement.
 bool fail(const std::string& reason) { return usage_error("gnb_load", usage, reason); }
 
+// Reads the value of a whole-number option into its field, converted to the type of that field. A
+// rejected value leaves the field as it was; `hint` is added to the end of the error message.
+template <typename field_type>
+bool read_whole_number(const char* option, const char* text, long low, long high, field_type& field,
+                       const std::string& hint = "") {
+  long value = 0;
+  if (!parse_whole_number(text, low, high, value)) {
+    return fail(std::string("bad ") + option + ": " + text + hint);
+  }
+  field = static_cast<field_type>(value);
+  return true;
+}
+
 }  // namespace
 
 // After a failure `options` may hold the values read before the bad one, so it must not be used. A
@@ -88,7 +101,6 @@
   help = false;
   // relay_address already has a default, so its content cannot show whether --relay was given.
   bool relay_given = false;
-  long value = 0;
   // Silences getopt's own messages; fail reports instead.
   opterr = 0;
   int c;
@@ -107,29 +119,25 @@
         break;
       case 'b': options.bind_address = optarg; break;
       case 'n':
-        if (!parse_whole_number(optarg, 1, 60000, value)) return fail(std::string("bad --associations: ") + optarg);
-        options.associations = static_cast<int>(value);
+        if (!read_whole_number("--associations", optarg, 1, 60000, options.associations)) return false;
         break;
       case 's':
         // Streams count from 0, so 65535 of them end at 65534, which fits the 16-bit stream of
         // load_tag.
-        if (!parse_whole_number(optarg, 1, 65535, value)) return fail(std::string("bad --streams: ") + optarg);
-        options.streams = static_cast<int>(value);
+        if (!read_whole_number("--streams", optarg, 1, 65535, options.streams)) return false;
         break;
       case 'R':
         // A rate is no time span, but it is a fractional number too, so parse_seconds reads it.
         if (!parse_seconds(optarg, options.rate, false)) return fail(std::string("bad --rate: ") + optarg);
         break;
       case 'w':
-        if (!parse_whole_number(optarg, 1, 1000000, value)) return fail(std::string("bad --window: ") + optarg);
-        options.window = static_cast<int>(value);
+        if (!read_whole_number("--window", optarg, 1, 1000000, options.window)) return false;
         // Window places are freed by downlinks, so a window makes no sense without echo.
         options.echo = true;
         break;
       case 'c':
         // 0 is a count of its own: only the negative default is replaced after the loop.
-        if (!parse_whole_number(optarg, 0, 1000000000, value)) return fail(std::string("bad --count: ") + optarg);
-        options.count = value;
+        if (!read_whole_number("--count", optarg, 0, 1000000000, options.count)) return false;
         break;
       case 'd':
         if (!parse_seconds(optarg, options.duration, false)) return fail(std::string("bad --duration: ") + optarg);
@@ -138,11 +146,12 @@
         // The lower bound is the size of a message without filler, 80 bytes as load_message.cpp
         // builds it, so 80 to 16000 is accepted. Without --size the field stays 0, which
         // load_message raises to the smallest.
-        if (!parse_whole_number(optarg, static_cast<long>(load_message_min_size()), load_message_max_size, value)) {
-          return fail("bad --size: " + std::string(optarg) + " (" + std::to_string(load_message_min_size()) +
-                      " to " + std::to_string(load_message_max_size) + ")");
+        if (!read_whole_number("--size", optarg, static_cast<long>(load_message_min_size()), load_message_max_size,
+                               options.size,
+                               " (" + std::to_string(load_message_min_size()) + " to " +
+                                   std::to_string(load_message_max_size) + ")")) {
+          return false;
         }
-        options.size = static_cast<std::size_t>(value);
         break;
       case 'e': options.echo = true; break;
       case drain_option:
@@ -154,12 +163,10 @@
       case run_option:
         // Starts at 1 because 0 stands for "use the process id" below; the upper bound is the
         // largest uint32_t.
-        if (!parse_whole_number(optarg, 1, 4294967295L, value)) return fail(std::string("bad --run: ") + optarg);
-        options.run = static_cast<uint32_t>(value);
+        if (!read_whole_number("--run", optarg, 1, 4294967295L, options.run)) return false;
         break;
       case first_option:
-        if (!parse_whole_number(optarg, 0, 1000000000, value)) return fail(std::string("bad --first-association: ") + optarg);
-        options.first_association = static_cast<uint32_t>(value);
+        if (!read_whole_number("--first-association", optarg, 0, 1000000000, options.first_association)) return false;
         break;
       case 'P':
         if (!parse_seconds(optarg, options.progress, false)) return fail(std::string("bad --progress: ") + optarg);
